The test harness gives up on a connection or a reply after fixed real-time limits, so a slow machine or a sanitizer build can fail tests whose logic is right. Let DRAVIK_TEST_TIMEOUT_SCALE, a whole number, lengthen those limits; without it they stay as they are.

reconnect() waits for ConnectedState while t.elapsed() is below a literal 2000, then gives the server at most 100 rounds of pump(5) to accept the client. read_line() returns std::nullopt once t.elapsed() reaches timeout_ms. All three limits depend on how quickly the host schedules this process, not on the simulated clock, so a loaded machine can exhaust them although the logger behaves correctly. Nothing in these lines lets whoever runs the tests allow more time.

I prefer one multiplier from the environment to larger literals. Larger literals would slow down every run in which a reply is rightly absent, and they would not help a caller that passes its own timeout_ms. Scaling inside read_line() covers the default and explicit limits alike, and no test has to change. The accept loop counts rounds instead of milliseconds, so I multiply its count by the same factor; otherwise a slow server could still miss the first request.

With the variable unset, qEnvironmentVariableIntValue returns 0, which the clamp raises to 1, so the limits remain 2000 ms, 100 rounds and timeout_ms. With the value 5, connecting may take 10000 ms, the accept loop gets 500 rounds, and a read_line() limit of 2000 becomes 10000. Text that is not a number, zero and negative values also give 1, so the setting cannot shorten a limit. The upper bound of 60 keeps a typing mistake from stalling a run almost indefinitely. The factor is a qint64, so the product with timeout_ms does not overflow an int.

A timeout of 0 stays 0 and still returns a line already in pending_. Short polling waits are stretched too, so code that calls read_line() repeatedly within a fixed window may overrun it by one stretched wait. Tests that expect silence take longer but should still pass, because waiting does not move the simulated clock. The value is read once per process, so a test of this setting has to put it in the environment before the first harness exists. It should pin down the unset, invalid and above-60 cases.

@@ -16,6 +16,19 @@
 #include "support/test_support.h"
 
 namespace dravik::test {
+
+namespace {
+
+// The factor by which the real-time limits on connecting and on waiting for a line are stretched,
+// for slow machines and sanitizer builds: DRAVIK_TEST_TIMEOUT_SCALE, a whole number from 1 to 60.
+// Unset or not a number counts as 1. Read once, on first use.
+qint64 timeout_scale() {
+    static const qint64 scale =
+        std::clamp(qEnvironmentVariableIntValue("DRAVIK_TEST_TIMEOUT_SCALE"), 1, 60);
+    return scale;
+}
+
+}  // namespace
 
 const sim::CircuitLibrary& sim_circuits() {
     // Loaded once, on first use, and kept until the program ends, so the circuit pointer in
@@ -70,9 +83,10 @@
     client_->connectToHost(QHostAddress::LocalHost, server_->port());
     QElapsedTimer t;
     t.start();
-    while (client_->state() != QAbstractSocket::ConnectedState && t.elapsed() < 2000) pump(5);
+    const qint64 limit = 2000 * timeout_scale();
+    while (client_->state() != QAbstractSocket::ConnectedState && t.elapsed() < limit) pump(5);
     // Let the server accept it before the first request.
-    for (int i = 0; i < 100 && server_->client_count() == 0; ++i) pump(5);
+    for (int i = 0; i < 100 * timeout_scale() && server_->client_count() == 0; ++i) pump(5);
     pump(5);
     return client_->state() == QAbstractSocket::ConnectedState;
 }
@@ -108,7 +122,7 @@
             pending_.erase(0, nl + 2);
             return line;
         }
-        if (t.elapsed() >= timeout_ms) return std::nullopt;
+        if (t.elapsed() >= timeout_ms * timeout_scale()) return std::nullopt;
         pump(5);
         if (client_) {
             const QByteArray bytes = client_->readAll();
